The CX4 and DSP-1 ALU tests load fresh state before each operation, so nothing checks that state carries correctly from one operation to the next. The single-operation checks also have blind spots. The CX4 flags always start at one, so an operation that wrongly sets a flag it should leave alone goes unnoticed. On the DSP-1, only the carry of the accumulator not in use is compared. Please test both chips over long, repeatable runs of mixed operations, checking the state after each step, and close both blind spots. The existing operand coverage must stay.

Both ALU tests have the same shape. For each combination of operation and operands they write the registers, run one instruction, ask the model for its answer and compare. This is thorough about operands, but the starting state is always one that the test has built by hand. No operation ever starts from the accumulator and flags that a previous operation really left, although that is how the chips run in practice.

The CX4 test has a more specific weakness. Before each instruction it sets `x->n = x->z = 1` and `x->c = x->v = 1`, and its comment says that flags the operation does not set must keep these. That comparison can catch an operation that wrongly clears such a flag. It cannot catch one that wrongly sets it, because the flag is already one.

Take an operation that should leave the carry alone, with A=$000001 and y=$000001, and suppose that the emulator set `c` to 1 by mistake. Under the present lines `want.c` starts at 1, the chip also ends with 1, and the check passes. If the same case also starts with all four flags at 0, `want.c` stays 0, the chip shows 1, and the assertion fails. Running each operand pair from both flag values therefore closes the gap in both directions.

The DSP-1 test has a similar hole on the side of the accumulator that is not chosen. It clears the whole record with `d = Dsp1{}`, sets `other.c`, and at the end compares only `other.c`, with a message saying that the other accumulator's flags are left alone. The other five flags are not compared, and neither is the value of the other accumulator. The message promises more than the assertion checks.

For example, with `onB` 0 and `cx` 1, an operation on A that also wrote its result into `accb`, or that set `fb.z`, passes today. I want the other accumulator to start at 0x5AA5 and its other flags to start at the opposite of the carry. With `cx` 1 those five flags are 0, and with `cx` 0 they are 1. Comparing all of it afterwards makes either mistake visible, whichever way a flag is wrongly moved.

For the sequences, the natural approach is to stop building the state and let the chip carry it. Each step picks an operation and an operand, takes whatever the chip holds as the starting point, runs the instruction and compares. Because every step is compared, a failure is reported at the first step that goes wrong. Comparing only at the end of the run would be shorter, but a wrong flag could be overwritten a few operations later and never be seen.

This means that the run-and-compare part is needed twice per chip, so I move it into `cx4_check` and `dsp1_check`. Each one reads the starting state from the chip and not from its parameters. That is the key choice: the edge-operand tests write the registers first and then call the check, while the sequence tests simply call it again. A second copy of the comparison in each sequence test would soon drift away from the first.

In `cx4_check` the starting state is copied into a `Cx4Result`, and the expected result begins as that copy. Anything that the model does not touch is therefore expected to keep its earlier value, whatever that value was. The instruction word is still placed at word 0 of the current cache page with `pc` at 0, exactly as the present test does. Letting `pc` run through the page would bring in paging behaviour, which is not what these tests are about.

In `dsp1_check` I copy both accumulators and both sets of flags before the instruction. The carry that goes into the model comes from the accumulator that is not in use, and the model then updates only the chosen side of the copy. The comparison covers both sides, so the rule that the other side stays still needs no special case. The instruction word keeps its present form, with P taken from TR and no destination.

The assertions now sit inside helper functions, and this needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop carry on and print thousands of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as happens today.

The operations come from `std::mt19937` with a fixed seed, and I use the raw engine output with a remainder or a mask. The standard fixes the engine's output but not the results of the distribution classes, so this keeps the steps the same across standard libraries. Half of the operands come from the existing edge tables and half are arbitrary values. Purely arbitrary operands would rarely hit zero or the sign boundary.

Some limits from the present test have to hold in the sequences as well. An immediate operand must fit in the low byte of the instruction word, so the CX4 operand is masked with 0xFF in that form. The shift field stays 0 for operations where `shifts_a` is false, because the edge test skips the other values there. On the DSP-1 the operation number runs from 1 to 15, which is the range that the edge test already covers.

The trace text also has to suit both uses. For the CX4 I add the four flags from before the instruction, since they now vary. For the DSP-1 I show OV1 and S1 directly instead of the packed `before` number, which has no meaning in a sequence. The sequence tests add the step number. The operation name, the operands and the accumulator are still printed.

No existing check is lost. The edge tests keep the same operand tables, shifts and combinations of earlier OV1 and S1, and `checked` still counts once per CX4 operand pair even though each pair now runs twice. The stricter flag comparisons ask only for what the present comment and message already claim. The extra cost is one more CX4 run per pair and 20000 steps per chip, which should be small beside the loops that are already there.

@@ -1,11 +1,13 @@
 // The CX4's and the DSP-1's arithmetic against small models of the test's own:
 // every ALU and multiply operation over edge operands (0, 1, the largest
 // positive, the most negative, all ones, and values that carry in and out),
-// each result and flag compared with what the model computes.
+// each result and flag compared with what the model computes. Sequences then run
+// the operations back to back, each from the state the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "snes/coprocessors/cx4.h"
@@ -104,6 +106,29 @@
                           0x800001, 0xFFFFFE, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FFFF};
 const u32 kCx4Immediates[] = {0, 1, 7, 24, 25, 0x7F, 0x80, 0xFF};
 
+// Runs one operation from the chip's present A, product and flags, and compares
+// what it leaves with the model's answer from the same state.
+void cx4_check(Cx4* x, const Cx4Op& op, bool imm, int sel, u32 y) {
+  static const int kShift[4] = {0, 1, 8, 16};
+  const Cx4Result before{x->a, x->mul, x->n, x->z, x->c, x->v};
+  x->gpr[5] = y;
+  x->cache[x->cache_page][0] = (u16)((op.group + (imm ? 1 : 0)) << 10 | sel << 8 | (imm ? y : 0x65));
+  x->pc = 0;
+  x->halt = 0;
+  cx4_execute(x);
+  Cx4Result want = before;  // what the operation does not set must keep its value
+  op.model(want, before.a, (before.a << kShift[sel]) & k24, y, imm);
+  SCOPED_TRACE(testing::Message() << op.name << (imm ? " imm" : " reg") << " shift " << kShift[sel] << " nzcv "
+                                  << before.n << before.z << before.c << before.v << std::hex << " A=$"
+                                  << before.a << " y=$" << y);
+  ASSERT_EQ(x->a, want.a);
+  ASSERT_EQ(x->mul, want.mul);
+  ASSERT_EQ(x->n, want.n);
+  ASSERT_EQ(x->z, want.z);
+  ASSERT_EQ(x->c, want.c);
+  ASSERT_EQ(x->v, want.v);
+}
+
 TEST(Cx4Alu, EveryOperationMatchesTheModelOverEdgeOperands) {
   std::vector<u8> rom(0x10000), ram(0x2000);
   Cx4* x = cx4_create(rom.data(), (i32)rom.size(), ram.data(), (i32)ram.size());
@@ -113,7 +138,6 @@
   x->cache_base = 0x008000;
   x->halt = 0;
   cx4_execute(x);
-  static const int kShift[4] = {0, 1, 8, 16};
   int checked = 0;
   for (const Cx4Op& op : cx4_ops()) {
     for (int form = 0; form < 2; form++) {
@@ -124,28 +148,13 @@
           const u32* ys = imm ? kCx4Immediates : kCx4Values;
           const size_t count = imm ? std::size(kCx4Immediates) : std::size(kCx4Values);
           for (size_t i = 0; i < count; i++) {
-            const u32 y = ys[i];
-            const u16 word = (u16)((op.group + form) << 10 | sel << 8 | (imm ? y : 0x65));
-            x->a = a;
-            x->gpr[5] = y;
-            x->mul = 0x0ABCDEF12345ull;
-            x->n = x->z = 1;  // flags the operation does not set must keep these
-            x->c = x->v = 1;
-            x->cache[x->cache_page][0] = word;
-            x->pc = 0;
-            x->halt = 0;
-            cx4_execute(x);
-            Cx4Result want{a, 0x0ABCDEF12345ull, 1, 1, 1, 1};
-            const u32 shifted = (a << kShift[sel]) & k24;
-            op.model(want, a, shifted, y, imm);
-            SCOPED_TRACE(testing::Message() << op.name << (imm ? " imm" : " reg") << " shift " << kShift[sel]
-                                            << std::hex << " A=$" << a << " y=$" << y);
-            ASSERT_EQ(x->a, want.a);
-            ASSERT_EQ(x->mul, want.mul);
-            ASSERT_EQ(x->n, want.n);
-            ASSERT_EQ(x->z, want.z);
-            ASSERT_EQ(x->c, want.c);
-            ASSERT_EQ(x->v, want.v);
+            // From flags all clear and all set: those the operation does not set must keep either.
+            for (u8 flag = 0; flag < 2; flag++) {
+              x->a = a;
+              x->mul = 0x0ABCDEF12345ull;
+              x->n = x->z = x->c = x->v = flag;
+              ASSERT_NO_FATAL_FAILURE(cx4_check(x, op, imm, sel, ys[i]));
+            }
             checked++;
           }
         }
@@ -153,6 +162,27 @@
     }
   }
   EXPECT_GT(checked, 0);
+  cx4_destroy(x);
+}
+
+TEST(Cx4Alu, SequencesMatchTheModelStepByStep) {
+  std::vector<u8> rom(0x10000), ram(0x2000);
+  Cx4* x = cx4_create(rom.data(), (i32)rom.size(), ram.data(), (i32)ram.size());
+  ASSERT_NE(x, nullptr);
+  x->cache_base = 0x008000;  // the first instruction fills the cache page, as above
+  x->halt = 0;
+  cx4_execute(x);
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  const std::vector<Cx4Op>& ops = cx4_ops();
+  for (int step = 0; step < 20000; step++) {
+    const Cx4Op& op = ops[rng() % ops.size()];
+    const bool imm = (rng() & 1) != 0;
+    const int sel = op.shifts_a ? (int)(rng() & 3) : 0;
+    const u32 y = (rng() & 1) ? kCx4Values[rng() % std::size(kCx4Values)] : (u32)rng() & k24;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Only the operand is loaded; A, the product and the flags carry over.
+    ASSERT_NO_FATAL_FAILURE(cx4_check(x, op, imm, sel, imm ? y & 0xFF : y));
+  }
   cx4_destroy(x);
 }
 
@@ -218,9 +248,38 @@
 
 const u16 kDsp1Values[] = {0x0000, 0x0001, 0x0002, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF, 0x00FF, 0xFF00, 0x4000, 0x1234, 0xC000};
 
+// Runs one operation on accumulator A or B from the chip's present state, and
+// compares both accumulators and all their flags with the model's answer.
+void dsp1_check(Dsp1& d, int op, int onB, u16 p) {
+  static const char* const names[16] = {"", "or", "and", "xor", "sub", "add", "sbb", "adc", "dec", "inc", "cmp", "shr1", "shl1", "shl2", "shl4", "xchg"};
+  const Dsp1Flags* chip[2] = {&d.fa, &d.fb};
+  Flags want[2];
+  for (int i = 0; i < 2; i++)
+    want[i] = {chip[i]->ov0, chip[i]->ov1, chip[i]->z, chip[i]->c, chip[i]->s0, chip[i]->s1};
+  u16 acc[2] = {d.acca, d.accb};
+  const u16 q = acc[onB];
+  const int cx = want[1 - onB].c;
+  SCOPED_TRACE(testing::Message() << names[op] << (onB ? " B" : " A") << " cx " << cx << " ov1 " << want[onB].ov1
+                                  << " s1 " << want[onB].s1 << std::hex << " q=$" << q << " p=$" << p);
+  d.tr = p;
+  // OP: P is the bus (PSELECT 1) from TR (SRC 3), no destination.
+  dsp1_op(&d, (u32)(1u << 20 | (u32)op << 16 | (u32)onB << 15 | 3u << 4));
+  acc[onB] = dsp1_model(op, q, p, cx, want[onB]);  // the other side is left alone
+  ASSERT_EQ(d.acca, acc[0]);
+  ASSERT_EQ(d.accb, acc[1]);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i ? "flags of B" : "flags of A");
+    ASSERT_EQ(chip[i]->z, want[i].z);
+    ASSERT_EQ(chip[i]->c, want[i].c);
+    ASSERT_EQ(chip[i]->s0, want[i].s0);
+    ASSERT_EQ(chip[i]->s1, want[i].s1);
+    ASSERT_EQ(chip[i]->ov0, want[i].ov0);
+    ASSERT_EQ(chip[i]->ov1, want[i].ov1);
+  }
+}
+
 TEST(Dsp1Alu, EveryOperationMatchesTheModelOverEdgeOperands) {
   static Dsp1 d;
-  const char* names[16] = {"", "or", "and", "xor", "sub", "add", "sbb", "adc", "dec", "inc", "cmp", "shr1", "shl1", "shl2", "shl4", "xchg"};
   for (int op = 1; op < 16; op++) {
     for (int onB = 0; onB < 2; onB++) {
       for (int cx = 0; cx < 2; cx++) {
@@ -230,29 +289,31 @@
               d = Dsp1{};
               Dsp1Flags& mine = onB ? d.fb : d.fa;
               Dsp1Flags& other = onB ? d.fa : d.fb;
-              other.c = (u8)cx;
+              const u8 rest = (u8)(1 - cx);  // the other flags there, opposite to the carry
+              other = {rest, rest, rest, (u8)cx, rest, rest};
               mine = {1, (u8)(before & 1), 1, 1, 1, (u8)(before >> 1)};
               (onB ? d.accb : d.acca) = q;
-              d.tr = p;
-              // OP: P is the bus (PSELECT 1) from TR (SRC 3), no destination.
-              dsp1_op(&d, (u32)(1u << 20 | (u32)op << 16 | (u32)onB << 15 | 3u << 4));
-              Flags want{1, before & 1, 1, 1, 1, before >> 1};
-              const u16 r = dsp1_model(op, q, p, cx, want);
-              SCOPED_TRACE(testing::Message() << names[op] << (onB ? " B" : " A") << " cx " << cx << " before "
-                                              << before << std::hex << " q=$" << q << " p=$" << p);
-              ASSERT_EQ(onB ? d.accb : d.acca, r);
-              ASSERT_EQ(mine.z, want.z);
-              ASSERT_EQ(mine.c, want.c);
-              ASSERT_EQ(mine.s0, want.s0);
-              ASSERT_EQ(mine.s1, want.s1);
-              ASSERT_EQ(mine.ov0, want.ov0);
-              ASSERT_EQ(mine.ov1, want.ov1);
-              ASSERT_EQ(other.c, cx) << "the other accumulator's flags are left alone";
+              (onB ? d.acca : d.accb) = 0x5AA5;
+              ASSERT_NO_FATAL_FAILURE(dsp1_check(d, op, onB, p));
             }
           }
         }
       }
     }
+  }
+}
+
+TEST(Dsp1Alu, SequencesMatchTheModelStepByStep) {
+  static Dsp1 d;
+  d = Dsp1{};
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 20000; step++) {
+    const int op = 1 + (int)(rng() % 15);
+    const int onB = (int)(rng() & 1);
+    const u16 p = (rng() & 1) ? kDsp1Values[rng() % std::size(kDsp1Values)] : (u16)rng();
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Only TR is loaded; both accumulators and their flags carry over.
+    ASSERT_NO_FATAL_FAILURE(dsp1_check(d, op, onB, p));
   }
 }
 
